The steroid calculator takes the start of a drug's name, but a start such as "pred" fits both prednisone and prednisolone and is handled like a name it does not know. The refusal should name the steroids the answer could mean, so the user knows what to finish typing.

Convert takes whatever DrugNamed returns and, unless it is empty, passes it on as the drug. NameAnswered, which does the matching, returns the answer in small letters both when it names no steroid and when it starts several. From there on, "PRED" and a plain misspelling look the same. ConvertSteroid probably refuses both with one message about an unknown drug, which is misleading for someone who typed the correct beginning of a real name.

I want to catch this in Convert, before the core is called. Convert can already return an InputRefusal through Computed, and both the command line's error and the form's result box are built from what it returns, so one check serves both. Changing NameAnswered is the other option, but other calculators probably share it, and its single string result has no room for a list of candidates. I also don't want to write "prednisone or prednisolone" into a fixed message. Reading the keys from SteroidEquivalents() keeps the message right if the table gains a steroid.

Two cases need care. An empty answer starts every name, so it must not count as ambiguous and has to go on to the existing handling of a missing drug. An answer that equals a key must win even if a longer key begins with it, so an exact match ends the search with no ambiguity. The reason begins with "drug: " because refusals carry the field's key in front, and I keep it short since it may also appear in a result box.

With drug=pred and dose=40, "pred" reaches ConvertSteroid today; with the check, the answer is refused with "drug: could be prednisone or prednisolone". With drug=methyl, DrugNamed gives "methylprednisolone", which equals a key, so the conversion goes ahead as before. A test should pin down the exact reason for "pred", that "prednisol" is still accepted, and that a name matching nothing still gets the core's own refusal. An ambiguous drug is now also reported ahead of any complaint the core has about the dose, which seems the right order because drug is the first input.

@@ -35,6 +35,21 @@
                                          .lines = kHeading,
                                          .all_must_be_answered = false}};
 
+// The steroids whose names `drug` (in small letters) starts, joined by "or", when they are
+// several and it is none of them in full; empty otherwise.
+std::string SeveralStarted(std::string_view drug) {
+  if (drug.empty()) return "";
+  std::string started;
+  int count = 0;
+  for (const SteroidEquivalent& steroid : SteroidEquivalents()) {
+    if (steroid.key == drug) return "";
+    if (!steroid.key.starts_with(drug)) continue;
+    if (++count > 1) started += " or ";
+    started += steroid.key;
+  }
+  return count > 1 ? started : "";
+}
+
 // The steroid the answer names or starts the name of.
 std::string DrugNamed(const Answers& a) {
   // The names are matched against the keys of the equivalents table itself, so a steroid added
@@ -48,6 +63,11 @@
 // is shown are judged by the same rules.
 Computed<SteroidDoses> Convert(const Answers& a) {
   const std::string drug = DrugNamed(a);
+  // A start that fits several steroids is refused here, where they can be named; the core would
+  // take it for an unknown drug.
+  if (const std::string several = SeveralStarted(drug); !several.empty()) {
+    return InputRefusal{"drug", "drug: could be " + several};
+  }
   SteroidInput in;
   // An answer that names no steroid leaves the drug unset, so ConvertSteroid gets a missing drug
   // and not an empty name.
